When a text box's typing limit holds something back, the user gets no sign of it. A key typed into a full box does nothing, and a paste that is too long goes in cut. Someone pasting a description may save it without noticing that its end is missing. Please have the box briefly say, beside itself, what its character limit is, and how many characters were left out when only part of the text went in. The notice must not interrupt typing, and it should go away when the text next changes within the limit. What the box accepts must stay as it is.

The validator enforces the typing limit in one branch, which runs when `limite` is above 0 and `entrada` is longer than `maximo`. It works out `excesso`, removes that many characters ending at the cursor, and then either accepts the shortened text or returns `Invalid`. All of these outcomes are silent. With `Invalid`, the line edit puts the old text back, so to the user the key looks dead. With the cut, the text changes, but nothing shows that it is incomplete.

The cut is the worse case, because the result looks like a successful paste. The program sets limits as small as 3 on code boxes and as large as 100 on a service description. In a long description, the missing end may be out of sight or simply go unnoticed. Characters that have no equivalent the database can keep already get a message through `AvisaRecusados`, so the limit is the remaining way for visible input to vanish without a word.

I take a concrete box with a limit of 3. It is empty and the user pastes "12345". `excesso` is 2, `posicao` is 5 and `inicio` is 3, so the box keeps "123" and says nothing. With the new behaviour it still keeps "123", and a tip below it reads "Limite de caracteres deste campo: 3. Ficaram de fora: 2." If the user then types "4" at the end, `excesso` is 1 and `inicio` is 3. The removal gives "123" again, which equals `m_anterior`, and the key is refused as today. The tip then reads only "Limite de caracteres deste campo: 3.", since a count adds little when nothing went in.

I choose a `QToolTip` and not a message box. The refused-character message asks the user to press a key to dismiss it, which suits a rare mistake. Reaching the limit is ordinary, and a user who types quickly into a full box would be stopped on each key. A tip takes no focus and needs no answer. I also do not route this through `AvisaRecusados`, because that function takes a list of refused characters and its message says that the field does not accept them. That would be false here: the characters are fine and there is just no room for them.

The notice belongs in `Validador`, because typing, pasting and dropping all pass through it and only that branch knows `excesso`. Handling it in the key handler would miss pastes from the context menu and drops. It also keeps the class declaration in the header as it is, since the validator is defined in this source file. `validate` is const, so the two members that track the notice have to be mutable.

The tip should not be shown from inside `validate`, where the line edit is still in the middle of its change. The header for the Latin-1 handling states the same rule for its own message. A `QTimer::singleShot` of 0 with the validator as its context defers the tip until control returns to the event loop, and the callback is dropped if the box is destroyed first. The callback also checks `isVisible`, so a box that is not on screen raises no tip.

Taking the notice down needs some care. `textChanged` is the natural signal, but a cut paste emits it as well, just after `validate` has asked for a notice. Hiding and then showing the same text again is risky, because `QToolTip` hides with a short delay and probably does not cancel it when the text is unchanged. Therefore a pending flag is set when the notice is requested, and `retiraAviso` does nothing while it is set. The next change within the limit finds the flag cleared and hides the tip. It first compares `QToolTip::text()` with the stored notice, so a tip with a different text stays up.

Nothing changes in what is accepted. The same characters are removed, `posicao` gets the same value, and `Invalid` is returned under the same conditions. A limit of 0 never enters the branch, so those boxes show no tip. One combination still has to be checked by hand: a paste that contains a refused character and also exceeds the limit raises both the message box and the tip, and the order in which they appear depends on how that message is deferred.

A test should show a box with a limit of 3, paste "12345", let the event loop run, and check both the text "123" and the full wording in `QToolTip::text()`. It should then type one more character and expect the shorter wording with the text unchanged. Deleting a character should take the tip down, allowing for the delay in hiding. A box without a limit should raise no tip.

@@ -3,15 +3,20 @@
 #include "platform/widgets/TextoLatin1.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 // Sees every change of the text: typing, pasting, dropping. Keeps it within what the database stores, upper-cases
-// it (what the user edits is upper-cased whole) and keeps it within the typing limit. Changes made by
-// UpperEdit::setText pass untouched.
+// it (what the user edits is upper-cased whole) and keeps it within the typing limit, with a notice below the box
+// when the limit holds something back. Changes made by UpperEdit::setText pass untouched.
 class UpperEdit::Validador : public QValidator
 {
 public:
-    explicit Validador(UpperEdit* edit) : QValidator(edit), m_edit(edit) {}
+    explicit Validador(UpperEdit* edit) : QValidator(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { retiraAviso(); });
+    }
 
     State validate(QString& entrada, int& posicao) const override
     {
@@ -32,18 +37,52 @@
         if (limite > 0 && entrada.size() > maximo) {
             const int excesso = int(entrada.size()) - maximo;
             const int inicio = posicao - excesso;
-            if (inicio < 0)
+            if (inicio < 0) {
+                avisaLimite(limite, 0);
                 return Invalid;
+            }
             entrada.remove(inicio, excesso);
             posicao = inicio;
-            if (entrada == m_edit->m_anterior)
+            if (entrada == m_edit->m_anterior) {
+                avisaLimite(limite, 0);
                 return Invalid;
+            }
+            avisaLimite(limite, excesso);
         }
         return Acceptable;
     }
 
 private:
+    // Tells the limit in a tip, once the box is done taking the text. `deFora` counts the characters left out of a
+    // text that went in only in part; 0 when the change was refused.
+    void avisaLimite(int limite, int deFora) const
+    {
+        QString aviso = QStringLiteral("Limite de caracteres deste campo: %1.").arg(limite);
+        if (deFora > 0)
+            aviso += QStringLiteral(" Ficaram de fora: %1.").arg(deFora);
+        m_avisoPendente = true;
+        QTimer::singleShot(0, this, [this, aviso] {
+            m_avisoPendente = false;
+            if (!m_edit->isVisible())
+                return;
+            m_aviso = aviso;
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), aviso, m_edit);
+        });
+    }
+
+    // The text changed: the notice goes, unless this very change has one to show. A tip with another text stays.
+    void retiraAviso()
+    {
+        if (m_avisoPendente || m_aviso.isEmpty())
+            return;
+        if (QToolTip::text() == m_aviso)
+            QToolTip::hideText();
+        m_aviso.clear();
+    }
+
     UpperEdit* m_edit;
+    mutable QString m_aviso; // the notice last shown, until the text changes
+    mutable bool m_avisoPendente = false;
 };
 
 UpperEdit::UpperEdit(QWidget* parent) : QLineEdit(parent)
